When a chart's value axis takes its scale from the data, it always starts at zero. A negative value therefore falls outside the plot, and a chart of only negative values shows an empty 0 to 1 axis. Losses and differences cannot be read from such a chart.

An automatic axis should reach down far enough for its negative values, in round steps with zero on a tick, and zero should be clearly marked. If both axes are automatic and either goes below zero, their zeros should share a height. Charts without negative values, and axes with a fixed range, should keep their present scales.

The gap is in how the automatic value axis is built. AddValueAxis collects only the largest value of its side's series, starting from 0, and passes it to RoundScale with a flag for whole data. The result is a top and a tick count, and the range is always set from 0 to that top. A negative value affects the whole flag and nothing else, so no automatic axis can go below zero.

Two inputs show the effect. For a series with the values 37 and -12, largest is 37 and the step is 10, so the axis runs from 0 to 40 with 5 ticks and -12 lies outside it. For a series with -8 and -3, largest stays 0, RoundScale returns its default, and the axis runs from 0 to 1 with 2 ticks. Both values are then out of range, although the model holds perfectly good data.

A caller can avoid this today by setting a fixed range, but then it has to do the rounding itself, and the fixed branch always uses 5 ticks. Choosing a readable range from the data is exactly what the automatic branch is for, so the remedy belongs there. The public interface in the header needs nothing new, because the model already carries negative values.

I replace the single largest value with an extent that has a lowest and a highest value, both starting at 0. Zero therefore always belongs to the axis, which bars need because they grow from it. The step is chosen from the span between the two values instead of from the largest value alone. Without negative values the span equals the old largest, so the step, the top and the tick count come out as they do now.

I describe the scale as a step plus a number of steps below and above zero, instead of as two end values. Zero is then always on a tick line, which would not be guaranteed if I rounded the two ends separately and spread ticks between them. The counts are integers, so an axis with no steps below zero starts at 0 and not at negative zero, which a printf-style label format could show as "-0".

With 37 and -12 the span is 49, a fifth of it is 9.8, and the step is 10. That gives two steps below zero and four above, so the axis runs from -20 to 40 with 7 ticks. With -8 and -3 the step is 2, with four steps below and none above, so the axis runs from -8 to 0 with 5 ticks. Values of 0 alone still have no span and keep the 0 to 1 default.

The existing limit of five steps needs a small correction. The step covers the span in at most five, but rounding outwards on both sides of zero can cost one more. Values from -3 to 7 give a step of 2 and an axis from -4 to 8, which is six steps. I accept this, since a coarser step would waste more of the plot than one extra tick does, and the comment on RoundScale should say so.

Two axes need more care. If the left one runs from -20 to 40 and the right one from 0 to 150, zero lies at two different heights, and a bar on one side cannot be compared with a line on the other. When both sides have series and automatic axes, and at least one goes below zero, I give both the larger count of steps below and the larger count above. Each side keeps its own step. In this example the right axis has a step of 50, so it becomes -100 to 200, with 7 ticks like the left one.

This alignment must not touch charts without negative values, because today their two axes may have different numbers of steps. So I apply it only if one of the two scales has steps below zero. It also requires series on both sides. Otherwise a missing right axis would contribute its default step above zero, and a left axis from -8 to 0 would gain an empty step at the top. The cost is highest when one side is entirely positive and the other entirely negative: that can reach ten steps, but half of each side's height is then unavoidable.

A fixed axis stays exactly as the caller set it, and an automatic axis beside it does not try to match it. The fixed range need not contain zero at all, and changing it would override an explicit setting. The automatic side still extends for its own negative values.

Once an axis goes below zero, the category axis at the bottom no longer marks the base of the bars, and zero is just one grid line among several. I therefore draw a line at zero with the pen of the category axis. It is a QLineSeries attached to the category axis and to the value axis that goes below zero. When both are automatic, their zeros coincide, so one line serves both. A category axis moved up to zero is the other option, but its labels would then run through the negative bars.

The zero line should span the plot exactly, from half a category before the first to half a category after the last. Those bounds are literals in AddCategoryAxis, so I give them a shared definition that both places use. The empty chart keeps its width of one category. The line is added after the real series so that it comes last in the theme's colour order, and its legend marker is hidden. The legend's visibility still depends on the number of series in the model, so a single series does not suddenly show a legend.

The program's chart control drives this view through Changed and HoldRedraw, and neither call changes. Rebuild starts with removeAllSeries, so the zero line goes away with the other series and is added again only if the new data needs it. One thing still has to be checked on screen: for fractional steps, the toolkit probably computes tick values by dividing the range, and a rounding residue at zero might print with a minus sign.

Tests should pin the ranges and tick counts through the chart's axes: 37 with -12, only -8 and -3, and only zeros. A chart with positive values up to 37 must still give 0 to 40 with 5 ticks. For two axes, I would check the -20 to 40 and -100 to 200 pair, and that a fixed range stays put beside an automatic axis with negative values. A last case should confirm that the zero line appears only when an automatic axis goes below zero, that its legend marker is hidden, and that it disappears when the negative values do.

@@ -2,9 +2,10 @@
  * Draws a chart from the Model that callers edit through Content and then report with Changed.
  * Each Rebuild discards every series and axis and builds them again. The category axis comes
  * first, its labels thinned or turned upright to fit the widget's width. Then come one or two
- * value axes, fixed or rounded up from the data, and then each series, attached to the category
- * axis and its own value axis. While HoldRedraw holds, changes only set m_changed, and releasing
- * the hold rebuilds once.
+ * value axes, fixed or rounded outwards from the data, and then each series, attached to the
+ * category axis and its own value axis. When the data takes a value axis below zero, a line across
+ * the plot marks zero. While HoldRedraw holds, changes only set m_changed, and releasing the hold
+ * rebuilds once.
  */
 #include "platform/ui/qt/ChartView.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 
 #include <algorithm>
@@ -29,21 +31,38 @@
 constexpr int kSideMargins = 10;
 constexpr double kBarWidth = 0.7;  // of a category's width
 constexpr int kChartMargin = 2;
-
-// A value axis from 0 to `top` with `ticks` tick lines, 0 included; with no positive value the
-// default gives a 0..1 axis with two ticks.
+constexpr double kPlotStart = -0.5;  // half a category before the first one, which sits at 0
+
+// What the values of one side span. Zero always belongs to it, since bars grow from there.
+struct Extent {
+  double lowest = 0;
+  double highest = 0;
+  bool whole = true;  // no value has a fraction
+};
+
+// A value axis with a tick line every `step`, zero included: `below` steps under zero and `above`
+// steps over it. With no value other than zero the default gives a 0..1 axis with two ticks.
 struct Scale {
-  double top = 1;
-  int ticks = 2;
+  double step = 1;
+  int below = 0;
+  int above = 1;
+
+  // The negated count is an integer, so an axis without steps below zero starts at 0, not at -0.
+  double Bottom() const { return -below * step; }
+  double Top() const { return above * step; }
+  int Ticks() const { return below + above + 1; }
 };
 
-// From 0 to the first multiple of a round step (1, 2 or 5 times a power of
-// ten) at or above `largest`, in at most five steps; whole steps for whole values.
-Scale RoundScale(double largest, bool whole) {
-  if (!(largest > 0)) return {};
-  const double rough = largest / 5;
-  // With largest 37, rough is 7.4 and power is 1, so the step is 10, the first of 1, 2, 5 and 10
-  // times power to reach 7.4; that gives 4 steps, an axis from 0 to 40 and 5 ticks.
+// From the last multiple of a round step (1, 2 or 5 times a power of ten) at or below the lowest
+// value to the first at or above the highest; whole steps for whole values. That takes at most
+// five steps, or six when there are values on both sides of zero.
+Scale RoundScale(const Extent& extent) {
+  const double span = extent.highest - extent.lowest;
+  if (!(span > 0)) return {};
+  const double rough = span / 5;
+  // With values from 0 to 37, rough is 7.4 and power is 1, so the step is 10, the first of 1, 2, 5
+  // and 10 times power to reach 7.4; that gives 4 steps, an axis from 0 to 40 and 5 ticks. With
+  // values from -12 to 37 the step is 10 too, and the axis goes from -20 to 40 with 7 ticks.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
   for (double factor : {1.0, 2.0, 5.0, 10.0})
@@ -51,15 +70,76 @@
       step = power * factor;
       break;
     }
-  // With largest 2 the step would be 0.5; whole data raises it to 1, giving 0..2 with 3 ticks.
-  if (whole) step = std::max(step, 1.0);
-  // The small subtraction keeps a largest value that is already a multiple of the step, such as 40
-  // with step 10, from gaining an extra step through rounding error.
-  const double steps = std::ceil(largest / step - 1e-9);
-  return {steps * step, static_cast<int>(steps) + 1};
+  // With values from 0 to 2 the step would be 0.5; whole data raises it to 1, giving 0..2 with 3
+  // ticks.
+  if (extent.whole) step = std::max(step, 1.0);
+  // The small subtraction keeps a value that is already a multiple of the step, such as 40 with
+  // step 10, from gaining an extra step through rounding error.
+  const auto stepsTo = [step](double distance) {
+    return static_cast<int>(std::ceil(distance / step - 1e-9));
+  };
+  return {step, stepsTo(-extent.lowest), stepsTo(extent.highest)};
 }
 
 QString Display(const std::string& bytes) { return TextCodec::ToDisplay(bytes); }
+
+// The right end of the category axis, half a category after the last; with no categories the axis
+// still spans one.
+double PlotEnd(int categories) { return std::max(categories, 1) - 0.5; }
+
+bool OnSide(const ChartView::Series& series, int side) { return series.rightAxis == (side == 1); }
+
+// Only this side's series count, and NaN values are skipped.
+Extent SideExtent(const ChartView::Model& model, int side) {
+  Extent extent;
+  for (const ChartView::Series& series : model.series)
+    if (OnSide(series, side))
+      for (double value : series.values)
+        if (!std::isnan(value)) {
+          extent.lowest = std::min(extent.lowest, value);
+          extent.highest = std::max(extent.highest, value);
+          extent.whole = extent.whole && value == std::floor(value);
+        }
+  return extent;
+}
+
+// Whether a side has series and takes its axis from their values.
+bool ScaledByData(const ChartView::Model& model, int side) {
+  return !model.axes[side].fixed &&
+         std::any_of(model.series.begin(), model.series.end(),
+                     [side](const ChartView::Series& series) { return OnSide(series, side); });
+}
+
+// The scale of a side whose axis is not fixed. When the data scales both axes and takes either
+// below zero, both get the same steps below and above, so that their zeros share a height.
+Scale SideScale(const ChartView::Model& model, int side) {
+  Scale scale = RoundScale(SideExtent(model, side));
+  if (!ScaledByData(model, 0) || !ScaledByData(model, 1)) return scale;
+  const Scale other = RoundScale(SideExtent(model, 1 - side));
+  if (scale.below == 0 && other.below == 0) return scale;
+  scale.below = std::max(scale.below, other.below);
+  scale.above = std::max(scale.above, other.above);
+  return scale;
+}
+
+bool DataGoesBelowZero(const ChartView::Model& model, int side) {
+  return ScaledByData(model, side) && SideScale(model, side).below > 0;
+}
+
+// The category axis stays at the bottom, so below-zero charts get a line of the same look at zero,
+// where the bars start.
+void AddZeroLine(QChart* view, int categories, QValueAxis* valueAxis) {
+  QAbstractAxis* categoryAxis = view->axes(Qt::Horizontal).front();
+  auto* line = new QLineSeries;
+  line->append(kPlotStart, 0);
+  line->append(PlotEnd(categories), 0);
+  view->addSeries(line);
+  line->attachAxis(categoryAxis);
+  line->attachAxis(valueAxis);
+  line->setPen(categoryAxis->linePen());
+  // It is no series of the program's, so the legend leaves it out.
+  for (QLegendMarker* marker : view->legend()->markers(line)) marker->setVisible(false);
+}
 
 }  // namespace
 
@@ -99,6 +179,13 @@
   QValueAxis* right = NeedsRightAxis() ? AddValueAxis(1) : nullptr;
   for (const Series& series : m_model.series) AddSeries(series, series.rightAxis ? right : left);
   view->legend()->setVisible(m_model.series.size() >= 2);
+  // Added last, so that the series keep their theme colours. One line is enough: two axes scaled
+  // by the data have their zeros at the same height.
+  const int count = static_cast<int>(m_model.categories.size());
+  if (DataGoesBelowZero(m_model, 0))
+    AddZeroLine(view, count, left);
+  else if (DataGoesBelowZero(m_model, 1))
+    AddZeroLine(view, count, right);
 }
 
 bool ChartView::NeedsRightAxis() const {
@@ -147,10 +234,9 @@
   axis->setGridLineVisible(false);
   axis->setTruncateLabels(false);  // the labels are thinned so that each has room
   const int count = static_cast<int>(m_model.categories.size());
-  axis->setStartValue(-0.5);
-  // Category i sits at value i with half a category on either side; with no categories the axis
-  // still spans one.
-  axis->setRange(-0.5, std::max(count, 1) - 0.5);
+  axis->setStartValue(kPlotStart);
+  // Category i sits at value i with half a category on either side.
+  axis->setRange(kPlotStart, PlotEnd(count));
   const bool upright = Upright();
   if (upright) axis->setLabelsAngle(-90);
   const std::vector<bool> shown = ShownLabels(upright);
@@ -171,20 +257,9 @@
     axis->setRange(setting.minimum, setting.maximum);
     axis->setTickCount(5);
   } else {
-    double largest = 0;
-    bool whole = true;
-    // Only this side's series count, and NaN values are skipped; a side with no positive value
-    // keeps largest 0 and the default scale.
-    for (const Series& series : m_model.series)
-      if (series.rightAxis == (side == 1))
-        for (double value : series.values)
-          if (!std::isnan(value)) {
-            largest = std::max(largest, value);
-            whole = whole && value == std::floor(value);
-          }
-    const Scale scale = RoundScale(largest, whole);
-    axis->setRange(0, scale.top);
-    axis->setTickCount(scale.ticks);
+    const Scale scale = SideScale(m_model, side);
+    axis->setRange(scale.Bottom(), scale.Top());
+    axis->setTickCount(scale.Ticks());
   }
   chart()->addAxis(axis, side == 0 ? Qt::AlignLeft : Qt::AlignRight);
   return axis;
